Alert windows show a flaw at their edge. The outline is meant to be two pixels thick, but only one pixel of it lands inside the window, and the pixel next to it, before the beige face starts, is not painted at all. Please close that gap, so that a solid two-pixel dark outline meets the face. The measurements behind this are bare numbers repeated across layout and painting, and the question icon is only what is left over in an else branch. Name the measurements and define each icon type's look in one place. Layout, icons and button widths must stay as they are.

The visible problem sits in paintAlertBox. It draws the outline with drawRoundedRectangle on the window's own rectangle, with a line thickness of 2.0f. JUCE strokes a path centred on its line, so half of that thickness falls outside the window and is lost. What remains is a rim one pixel wide. The face is then filled into layout.bounds, which starts at 2 on both axes. The pixel between the rim and the face is never painted by this function.

A window of 400 by 200 makes this concrete. The stroke on the left edge covers x from -1 to 1, so pixel column 0 gets the dark colour. The face is 396 wide and starts at x 2, so column 2 is the first beige one. Column 1 gets neither colour, and whatever was in the graphics context before shows through. The same happens on the other three sides. The struct comment in the header calls bounds the window less its 2-pixel outline, so a full two pixels is clearly the intention.

The cause is that nothing ties the two numbers together. The outline thickness appears as 2.0f in the painting, as 2 and 4 in the bounds, as 2 in the text position and as 2.0 in the icon position. Each number looks plausible alone, and nobody reading the stroke call is told that the face inset depends on it. Correcting the stroke alone would leave that trap in place, so I want one named value, alertOutline, from which the layout derives its inset and offsets.

For the outline itself I see two ways. One is to keep the stroke and shrink its rectangle by one pixel, so that the whole thickness lies inside. That fixes the straight edges, but the stroke's inner corner then has a smaller radius than the face's corner, and small unpainted slivers can remain there. The other way is to fill the window's whole rounded shape in the dark colour and let the face cover everything but the rim. I take the second, because a face laid over a filled shape cannot leave a hole between the two.

This makes the corners of the rim slightly heavier than the sides, since both shapes use the same radius of 4 and the face sits two pixels further in. Measured along the diagonal, the rim is a bit under three pixels. I accept that: it reads as an ordinary rounded frame, and a separate inner radius would be one more number to explain. The face colour is opaque, so the dark fill beneath it does not tint it.

With the fill in place, the order still matters, but for another reason. The present comment says the outline must come before the clip region shrinks, because the clip would cut it away. That stays true of the dark fill, which would otherwise be limited to the face as well. The clip also has a second job: the icon deliberately extends past the face on the left and at the bottom, and the clip keeps it off the rim. I want the comments there to say both things.

The icon code has a related weakness. An icon type's look is made up of a shape, a glyph and a colour, and these are assigned across two branches. Only WarningIcon is tested in the outer condition and only InfoIcon in the inner one. A question alert gets its '?' because it is neither, and a comment has to explain why an alert without an icon does not get a '?' too. Anyone who wants to know what a type looks like has to work it out by elimination.

I therefore want a small AlertIconStyle struct and a function getAlertIconStyle that switches over the four values of juce::MessageBoxIconType. WarningIcon gives the triangle with '!', InfoIcon the circle with 'i', QuestionIcon the circle with '?', and NoIcon gives an empty std::optional. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this function if the enumeration grows. The two translucent colours keep their present values.

An optional suits this better than a style with a blank glyph, because the absence of an icon is a real answer that both the layout and the painting need. getAlertBoxLayout currently asks whether the type differs from NoIcon, while the painting infers the same thing from an empty iconArea. If both ask getAlertIconStyle, they cannot disagree about which alerts have an icon. The painting must still check for an empty iconArea, since a window no higher than 4 pixels gives a face of height 0 and an icon size of 0, even for a warning.

Building the shape moves into createAlertIconShape, which returns either the ellipse or the triangle with its corners rounded by 5. The order has to survive the move: rounding happens before the glyph joins the path, otherwise the glyph's own corners would be rounded too. Cutting the glyph out stays where it is, because it is the same for every icon, and it now reads the glyph and the colour from the style.

The layout results must not move, since callers depend on them. For the 400 by 200 window, the bounds remain at 2, 2 with a size of 396 by 196. The icon is still 130, its x is 130 / -10, which is -13, and its y is 2 plus 88.2, truncated to 90. The text starts at x 2 without an icon and at 82 with one, 30 from the top and 126 high. Reading the offset from layout.bounds.getX() and getY() gives the same 2 as before, because the position of the bounds does not depend on the window size.

The other numbers in the layout get names for the same reason, though none of them changes: the icon limit of 130, the 50 that a crowded alert's icon may add to its text height, the text top of 30 and the 20 kept free besides the button row. The button width of 140 joins them, because it is part of how large an alert becomes. All of these can stay in this file's unnamed namespace. iconSpace and alertButtonHeight are already declared in the class, and I leave them there.

Existing checks already hold the sizes: a 300 by 104 info alert must report an icon size of 100, and a crowded 300 by 300 one with text 40 high must report 90. Both follow from the same two minimum steps as today. The gallery tool calls paintAlertBox directly with the same arguments, and its signature does not change, so its pictures should differ only around the edge of the alert.

A new test should pin down the rim itself. Painting a 400 by 200 alert without an icon into a transparent image and reading row 20, which lies above the text, should give the dark colour at columns 0 and 1 and the panel colour at column 2. Today column 1 would still be transparent, so the check separates the two behaviours. It is also worth reading columns 397 to 399, where the face ends and the rim covers the last two. A rendering of each icon type would guard the glyph, shape and colour assignments, and comparing question with info would confirm that only the glyph differs.

@@ -2,16 +2,28 @@
  * Gives standard JUCE components two colours and one typeface, and paints alert windows itself.
  * JUCE calls drawAlertBox, which reads what it needs from the window and hands it to
  * paintAlertBox; that gets its positions from the static getAlertBoxLayout, so the geometry can be
- * worked out without a window. The remaining overrides supply sizes and fonts that JUCE asks for
- * when it lays out alerts and draws text buttons.
+ * worked out without a window. Both ask getAlertIconStyle what an icon type looks like, and both
+ * take the alert's measurements from the constants below. The remaining overrides supply sizes and
+ * fonts that JUCE asks for when it lays out alerts and draws text buttons.
  */
 #include "widgets/QVJuce_VORDA_DefaultLookAndFeel.h"
 
 #include "widgets/Palette.h"
 #include "widgets/QVJuce_View.h"
 
+#include <optional>
+
 namespace
 {
+// The measurements of an alert window, in pixels.
+constexpr int alertOutline = 2; // the dark rim that the face leaves free on every side
+constexpr float alertCornerSize = 4.0f;
+constexpr int maxAlertIconSize = 130;
+constexpr int crowdedIconExtra = 50; // how far a crowded alert's icon may exceed the text's height
+constexpr float alertTextTop = 30.0f;
+constexpr int alertTextSpacing = 20; // kept free besides the button row
+constexpr int alertButtonWidth = 140;
+
 juce::Colour lightColour()
 {
     return Palette::panel;
@@ -20,6 +32,51 @@
 juce::Colour darkColour()
 {
     return Palette::ink;
+}
+
+struct AlertIconStyle
+{
+    bool triangular; // a rounded triangle; otherwise a circle
+    juce::juce_wchar glyph;
+    juce::Colour colour;
+};
+
+// Empty for an alert without an icon. The layout and the painting both ask here, so they agree on
+// which alerts have one.
+std::optional<AlertIconStyle> getAlertIconStyle (juce::MessageBoxIconType type)
+{
+    const juce::Colour warningColour (0x66FF2A00), noticeColour (0x6600B0B9);
+
+    switch (type)
+    {
+        case juce::MessageBoxIconType::WarningIcon:
+            return AlertIconStyle{true, '!', warningColour};
+        case juce::MessageBoxIconType::InfoIcon:
+            return AlertIconStyle{false, 'i', noticeColour};
+        case juce::MessageBoxIconType::QuestionIcon:
+            return AlertIconStyle{false, '?', noticeColour};
+        case juce::MessageBoxIconType::NoIcon:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// The icon's shape without its glyph.
+juce::Path createAlertIconShape (const AlertIconStyle& style, juce::Rectangle<float> area)
+{
+    juce::Path shape;
+
+    if (!style.triangular)
+    {
+        shape.addEllipse (area);
+        return shape;
+    }
+
+    shape.addTriangle (area.getX() + area.getWidth() * 0.5f, area.getY(), area.getRight(), area.getBottom(),
+                       area.getX(), area.getBottom());
+    // Rounded before the glyph joins the path, so that the glyph keeps its own corners.
+    return shape.createPathWithRoundedCorners (5.0f);
 }
 } // namespace
 
@@ -51,25 +108,28 @@
     AlertBoxLayout layout;
     // A window of 400 by 200 gives a face of 396 by 196; a window under 4 pixels gives 0 rather
     // than a negative size.
-    layout.bounds = {2, 2, std::max (windowSize.getWidth() - 4, 0), std::max (windowSize.getHeight() - 4, 0)};
+    layout.bounds = {alertOutline, alertOutline, std::max (windowSize.getWidth() - 2 * alertOutline, 0),
+                     std::max (windowSize.getHeight() - 2 * alertOutline, 0)};
 
     // 130 unless the face is lower. In a crowded alert, text 40 high brings it down to 90.
-    layout.iconSize = std::min (130, layout.bounds.getHeight());
+    layout.iconSize = std::min (maxAlertIconSize, layout.bounds.getHeight());
     if (crowded)
-        layout.iconSize = std::min (layout.iconSize, textAreaHeight + 50);
-
-    const bool hasIcon = icon != juce::MessageBoxIconType::NoIcon;
+        layout.iconSize = std::min (layout.iconSize, textAreaHeight + crowdedIconExtra);
+
+    const bool hasIcon = getAlertIconStyle (icon).has_value();
     // With a face 196 high and an icon of 130 this gives x -13 and y 90: the icon runs past the
     // left and bottom edges, and paintAlertBox clips it to the face.
     if (hasIcon)
-        layout.iconArea = {layout.iconSize / -10, static_cast<int> (layout.bounds.getHeight() * 0.45 + 2.0),
+        layout.iconArea = {layout.iconSize / -10,
+                           static_cast<int> (layout.bounds.getY() + layout.bounds.getHeight() * 0.45),
                            layout.iconSize, layout.iconSize};
 
     const int iconSpaceUsed = hasIcon ? iconSpace : 0;
     // The text starts at x 82 beside an icon and at 2 without one. A face 196 high leaves it 126,
     // after the button row and 20 pixels of spacing.
-    layout.textArea = {static_cast<float> (2 + iconSpaceUsed), 30.0f, static_cast<float> (layout.bounds.getWidth()),
-                       static_cast<float> (layout.bounds.getHeight() - alertButtonHeight - 20)};
+    layout.textArea = {static_cast<float> (layout.bounds.getX() + iconSpaceUsed), alertTextTop,
+                       static_cast<float> (layout.bounds.getWidth()),
+                       static_cast<float> (layout.bounds.getHeight() - alertButtonHeight - alertTextSpacing)};
     return layout;
 }
 
@@ -90,52 +150,36 @@
     // layout's own area.
     const auto layout = getAlertBoxLayout (windowSize, iconType, crowded, textArea.getHeight());
 
-    // The outline has to be drawn before the clip region shrinks to the face, which would cut it
-    // away.
+    // The window's whole shape is filled in the outline colour and the face then covers all but the
+    // rim, so no pixel between the two stays unpainted. This has to happen before the clip region
+    // shrinks to the face, which would cut the rim away.
     g.setColour (darkColour());
-    g.drawRoundedRectangle (windowSize.withZeroOrigin().toFloat(), 4.0f, 2.0f);
-
+    g.fillRoundedRectangle (windowSize.withZeroOrigin().toFloat(), alertCornerSize);
+
+    // The clip also keeps the icon, which runs past the face's edges, off the rim.
     g.reduceClipRegion (layout.bounds);
     g.setColour (lightColour());
-    g.fillRoundedRectangle (layout.bounds.toFloat(), 4.0f);
-
-    if (!layout.iconArea.isEmpty())
+    g.fillRoundedRectangle (layout.bounds.toFloat(), alertCornerSize);
+
+    // The area is empty even for an alert with an icon when the window is too low to have a face.
+    const auto iconStyle = getAlertIconStyle (iconType);
+    if (iconStyle.has_value() && !layout.iconArea.isEmpty())
     {
         const auto area = layout.iconArea.toFloat();
-        juce::Path icon;
-        juce::juce_wchar glyph;
-        juce::Colour colour;
-
-        if (iconType == juce::MessageBoxIconType::WarningIcon)
-        {
-            icon.addTriangle (area.getX() + area.getWidth() * 0.5f, area.getY(), area.getRight(), area.getBottom(),
-                              area.getX(), area.getBottom());
-            // Rounded before the glyph joins the path, so that the glyph keeps its own corners.
-            icon = icon.createPathWithRoundedCorners (5.0f);
-            glyph = '!';
-            colour = juce::Colour (0x66FF2A00);
-        }
-        else
-        {
-            icon.addEllipse (area);
-            // Question alerts end up with '?'; an alert without an icon never gets here, as its
-            // icon area is empty.
-            glyph = iconType == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            colour = juce::Colour (0x6600B0B9);
-        }
+        auto icon = createAlertIconShape (*iconStyle, area);
 
         // The glyph is cut out of the shape.
         juce::GlyphArrangement glyphs;
         const auto glyphFont =
             juce::Font (getOptimaBoldTypeface()).withHeight (juce::jlimit (0.1f, 10000.0f, 0.9f * area.getHeight()));
-        glyphs.addFittedText (glyphFont, juce::String::charToString (glyph), area.getX(), area.getY(), area.getWidth(),
-                              area.getHeight(), juce::Justification::centred, 1);
+        glyphs.addFittedText (glyphFont, juce::String::charToString (iconStyle->glyph), area.getX(), area.getY(),
+                              area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
         glyphs.createPath (icon);
         // Under the even-odd rule a point inside both the shape and the glyph counts as outside,
         // which leaves the glyph as a hole showing the face.
         icon.setUsingNonZeroWinding (false);
 
-        g.setColour (colour);
+        g.setColour (iconStyle->colour);
         g.fillPath (icon);
     }
 
@@ -148,7 +192,7 @@
                                                           const juce::Array<juce::TextButton*>& buttons)
 {
     juce::Array<int> widths;
-    widths.insertMultiple (0, 140, buttons.size());
+    widths.insertMultiple (0, alertButtonWidth, buttons.size());
     return widths;
 }
 
